The survey editor benchmarks time a committed cell edit and the showing of a survey element only for the 8-buoy slalom read from three stations. Polar, with an angle and a distance from one station, is the mode a new survey element starts in, yet nothing here tells us how the editor feels with such a survey. Please measure both operations for the same course read in Polar as well, as benchmarks of their own. The two existing benchmarks must keep their names and their three-station course, so that their figures stay comparable with earlier ones.

Both benchmarks get their data from LargestCourse(), which saves the survey that synth::EightBuoyThreeStationSurvey() builds. BM_CommitCellEdit opens those lines directly, and BM_ShowSurveyElement stores them in a local before its loop. The course is therefore fixed inside each function, and every figure describes a survey whose mode is hm3Stations.

That leaves a real gap, because TSurveyElement declares hmPolar as its default mode. A Polar survey gives the editor different work: a point comes from one angle and one distance instead of three sight lines, and the element has a rule that fills default buoy diameters in Polar when no point of the course has one. A slowdown limited to that path would not show in either existing figure.

The data is easy to make with what the program already has. The synthetic survey header offers ReadPolar, which writes the angle into reading[0] and the distance into reading[1] for every point of a layout, and CourseLayout gives the layout for ctClassicSlalom8. I put the instrument at -30, -60 with a zero of 0.3, which is where station 1 of the three-station survey stands and how it is oriented. The two surveys then describe the same course seen from a shared station, so the reading mode is the main difference between the paired figures.

To run the same steps on two courses, I move each benchmark body into a function that takes the state and the stored lines, and keep the registered benchmarks as thin wrappers. The obvious alternative is an argument on the existing registrations, either a range value or a captured parameter. Both put a suffix on the reported name, so BM_CommitCellEdit would no longer be reported under the name that any saved figures use. Copying the bodies would keep the names too, but the copies could drift apart, and then the comparison would mean little.

A point at world 0, 0 shows the difference in the data. From station 1 its direction is atan2(60, 30), about 1.107 radians, and with the zero of 0.3 the angle reading is about 89.58 grades. Under the present lines this point carries that angle plus two more angles from the other stations. In the Polar course it carries 89.58 in reading[0] and a distance of about 67.08 metres in reading[1], and reading[2] is left as the element had it.

For the output, a run today reports BM_CommitCellEdit and BM_ShowSurveyElement. Afterwards it reports those two plus BM_CommitCellEditPolar and BM_ShowSurveyElementPolar, all in milliseconds. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter for BM_CommitCellEdit now selects the Polar variant too. Someone who wants only the three-station figure has to end the pattern with a dollar sign.

What is timed must not change for the existing entries. In the commit case, the course is built before the window is opened, as it is now. In the show case, the lines are still made once before the loop, now by the caller, so generating readings stays out of the measurement in both modes. TEditorWindow needs no change, since the kind of element and the course type are the same for both surveys. The comment at the top of the file describes what is measured, so it has to mention the two reading modes.

These are benchmarks, so there is no assertion to pin down. What remains to be checked is that the Polar editor opens without asking the user anything, because a message box would stop the run; loading probably only fills the default diameters quietly. The column used for the committed edit should also be the angle column in Polar, which is likely because the first reading is the angle there. A short run of the two Polar entries settles the first point, and a look at the points grid settles the second.

@@ -1,6 +1,7 @@
 // The survey editor as the user feels it: one committed cell edit of the largest course (reading
 // stored, recalculation, grids brought up to date) and showing a survey element (editor made,
-// loaded, first results).
+// loaded, first results). Each is measured twice: with the course read from three stations, and
+// with the same course read in Polar (angle and distance) from the first of them.
 
 #include "QtBenchmarkMain.h"
 
@@ -28,6 +29,20 @@
     return e.SaveToLines();
 }
 
+// The same slalom read in Polar, the mode of a new element: one angle and one distance for every
+// point, from where station 1 of the three-station survey stands.
+std::vector<std::string> PolarCourse()
+{
+    synth::TScene scene;
+    scene.station[0] = {-30, -60};
+    scene.zero[0] = 0.3L;
+    TSurveyElement e(ctClassicSlalom8);
+    e.mode = hmPolar;
+    e.unit = auGrades;
+    synth::ReadPolar(e, scene, synth::CourseLayout(ctClassicSlalom8));
+    return e.SaveToLines();
+}
+
 struct TEditorWindow {
     THomologationElement element{nullptr, "Course"};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -41,10 +56,11 @@
     }
 };
 
-void BM_CommitCellEdit(benchmark::State &state)
+// One committed edit of a reading in the course stored as lines.
+void CommitCellEdit(benchmark::State &state, const std::vector<std::string> &lines)
 {
     TEditorWindow w;
-    w.Open(LargestCourse());
+    w.Open(lines);
     w.window->resize(1000, 640);
     w.window->show();
     QApplication::processEvents();
@@ -59,11 +75,16 @@
         benchmark::DoNotOptimize(w.editor->Survey().checkedCount);
     }
 }
+
+void BM_CommitCellEdit(benchmark::State &state) { CommitCellEdit(state, LargestCourse()); }
 BENCHMARK(BM_CommitCellEdit)->Unit(benchmark::kMillisecond);
 
-void BM_ShowSurveyElement(benchmark::State &state)
+void BM_CommitCellEditPolar(benchmark::State &state) { CommitCellEdit(state, PolarCourse()); }
+BENCHMARK(BM_CommitCellEditPolar)->Unit(benchmark::kMillisecond);
+
+// Showing the course stored as lines in a new editor; making the lines is not timed.
+void ShowSurveyElement(benchmark::State &state, const std::vector<std::string> &lines)
 {
-    const std::vector<std::string> lines = LargestCourse();
     for (auto _ : state) {
         TEditorWindow w;
         w.window->resize(1000, 640);
@@ -73,7 +94,12 @@
         benchmark::DoNotOptimize(w.editor->MesuresGrid()->RowCount());
     }
 }
+
+void BM_ShowSurveyElement(benchmark::State &state) { ShowSurveyElement(state, LargestCourse()); }
 BENCHMARK(BM_ShowSurveyElement)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSurveyElementPolar(benchmark::State &state) { ShowSurveyElement(state, PolarCourse()); }
+BENCHMARK(BM_ShowSurveyElementPolar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
